The player session tests check sign-in answers only through the login request. PlayerManager can also begin a session by registration and by guest entry, and neither is held to the same rules. If one of those two mishandled an answer, these tests would still pass.

Please hold login, registration and guest entry alike to four outcomes: an accepted answer replaces and stores the session, an answer without a usable token signs nobody in, a refused attempt keeps the held session, and an answer that arrives after a logout is dropped. Keep the existing login checks, and make a failure show which request it concerns.

SignIn in PlayerSessionTest registers its answer for /auth/login and runs LoginAuth, so a test that obtains its session through SignIn begins with a login. The tests for an unusable answer, for a 401 and for an answer that follows a logout each name the same address and the same routine. PlayerManager, however, has three routines that can begin a session: LoginAuth, RegisterAuth and GuestAuth. Its header describes AuthResponseData as the answer of the three sign-in requests, so the rules for reading that answer belong to all of them.

Take the body with token "t" and playerId as the string "5". At present it is answered to /auth/login alone, and the test confirms that PlayerId stays 0 and that no token is stored. If GuestAuth accepted that same body and held "t", this test would still pass, because it never runs GuestAuth. With the request as a test parameter, the same body also goes to /auth/register and /auth/guest, and a wrongly held token fails the run for the path concerned.

The three routines probably end in the same private code, since PlayerManager declares EnsureToken with a JSON body and an endpoint. That makes me expect the wider checks to hold as the program stands. It is not a reason to leave them out: the sharing is an implementation detail, and a later special case for guests or new accounts could break it without touching login. The tests should state the behaviour that a player depends on, whichever request begins the session.

I could loop over the three requests inside each test. That has a real weakness in the refused case: the expected LastAuthError is the same text for each request, so a value left by the first attempt could satisfy the check after the second. Clearing the log between rounds would help only the log check. A value-parameterised suite from GoogleTest gives each request a fresh fixture, engine and manager, and the bodies of the existing tests stay almost as they are.

For the parameter I choose the request path as a std::string rather than an enumeration. The tests need the path anyway to register the answer, and GoogleTest prints a string parameter readably, so a failure names /auth/register directly. An enumeration would need a mapping to paths and a printer for the same effect. One small helper, SignInRoutine, turns the path into the matching routine. It expects /auth/guest when the path is neither of the other two, so a mistyped path fails visibly and does not silently pass as a guest entry.

SignIn takes the path as a last argument with /auth/login as the default. Calls that pass a token, an id and a role therefore keep their meaning, and they still run LoginAuth with the same e-mail and password. The parameterised class derives from PlayerSessionTest, so only the tests that concern the sign-in answer itself run three times. Making the whole fixture parameterised would also repeat tests about logout or roles, where the request that began the session is not the subject.

The accepted case needs a test of its own. It first signs in by login with tok-1, id 5 and the role USER, then signs in over that session through the parameter's path with tok-2, id 6 and ADMIN. The token, the id and the role all differ between the two answers, so a path that applies only part of these three leaves an old value behind. For /auth/guest the test expects AuthToken to be "tok-2", PlayerId to be 6, IsAdmin to be true, and SaveManager to load the same token and id.

The refused case keeps its login for the held session and lets only the second attempt vary. With /auth/register as the parameter, the 401 belongs to the registration, while the login address still has its accepted answer. The expectations stay as they are: the status line in LastAuthError and in the error log, with tok-1 and id 5 still held. The attempt now sends the helper's credentials in place of "wrong-pass". That does not matter, because the scripted answer decides the outcome and not the password.

The late case keeps its order as well: hold the transport, start the routine, log out, release. PlayerManager's header says that every routine takes the session generation when it starts and drops an answer that arrives after a Logout, so the promise covers registration and guest entry too. The routine must also end within the ten frames that the test allows. The comment above this test speaks of a login under way, which becomes too narrow, so it should say sign-in.

No check is lost, since /auth/login is one of the three parameter values. The three converted tests do move to another suite and appear with a parameter index in their names, so a filter that selects them by the old suite name no longer matches. I keep the part of each name after the suite, which makes them easy to find. The production code needs no change.

@@ -56,14 +56,30 @@
     // routine ended: a login refused with 401 also gives true. Callers that need a held session
     // check IsLoggedIn or the token themselves.
     PlayerManager* SignIn(std::string_view token = "tok-1", std::int64_t id = 5,
-                          std::string_view role = "USER") {
+                          std::string_view role = "USER", std::string_view path = "/auth/login") {
         auto* pm = PlayerManager::Instance ? PlayerManager::Instance.get() : StartPlayer();
-        net.On("POST", Url("/auth/login"),
-               FakeTransport::Reply(200, AuthAnswer(token, id, "anna", role)));
-        EXPECT_TRUE(Run(pm->LoginAuth("anna@x.ru", "secret-123")));
+        net.On("POST", Url(path), FakeTransport::Reply(200, AuthAnswer(token, id, "anna", role)));
+        EXPECT_TRUE(Run(SignInRoutine(pm, path)));
         return pm;
     }
+
+    // The routine that posts to the path, one of the three whose answer can begin a session. It is
+    // only made here; the caller runs it.
+    static engine::Routine SignInRoutine(PlayerManager* pm, std::string_view path) {
+        if (path == "/auth/login") return pm->LoginAuth("anna@x.ru", "secret-123");
+        if (path == "/auth/register") return pm->RegisterAuth("anna@x.ru", "secret-123", "anna");
+        EXPECT_EQ(path, "/auth/guest");  // a mistyped path must not pass as a guest entry
+        return pm->GuestAuth();
+    }
 };
+
+// Runs a test once for each request that can begin a session; the parameter is its path. Each run
+// has a fixture of its own, so no error text or token is left over from another path.
+class PlayerSignInPathTest : public PlayerSessionTest,
+                             public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(AuthPaths, PlayerSignInPathTest,
+                         ::testing::Values("/auth/login", "/auth/register", "/auth/guest"));
 
 // What the player reads when no request can be sent at all is Russian, like every other text.
 TEST_F(PlayerSessionTest, WithoutARestClientTheErrorsSayNoConnection) {
@@ -128,6 +144,20 @@
     EXPECT_EQ(AuthHeaderOf("GET", "/players/5"), "Bearer tok-1");
 }
 
+// The second sign-in goes over a held login session and differs from it in token, id and role, so
+// a path that applied only a part of its answer would leave one of the old values behind.
+TEST_P(PlayerSignInPathTest, AcceptedAnswerReplacesAndStoresTheSession) {
+    SignIn("tok-1", 5, "USER");
+    auto* pm = SignIn("tok-2", 6, "ADMIN", GetParam());
+    EXPECT_TRUE(pm->IsLoggedIn());
+    EXPECT_FALSE(pm->LastAuthError());
+    EXPECT_EQ(HttpClient::AuthToken, "tok-2");
+    EXPECT_EQ(PlayerManager::PlayerId(), 6);
+    EXPECT_TRUE(PlayerManager::IsAdmin());
+    EXPECT_EQ(save->LoadAuthToken(), "tok-2");
+    EXPECT_EQ(save->LoadPlayerId(), 6);
+}
+
 // The profile load that follows a sign-in confirms the token as the stored-token check does.
 TEST_F(PlayerSessionTest, A401ToTheProfileLoadAfterASignInEndsTheSession) {
     // A 401 here ends the session, unlike a 401 to a new login attempt, which leaves the held one
@@ -154,13 +184,13 @@
 // The answers are all 200, so none leaves a transport error; what they lack is a non-empty token
 // together with a numeric playerId. A good token with the id as the string "5" is refused as a
 // whole, and nothing from it is held or stored.
-TEST_F(PlayerSessionTest, AnswerWithoutUsableTokenSignsNobodyIn) {
+TEST_P(PlayerSignInPathTest, AnswerWithoutUsableTokenSignsNobodyIn) {
     auto* pm = StartPlayer();
     const char* answers[] = {R"({"token":"","playerId":5})", R"({"playerId":5})",
                              R"({"token":"t","playerId":"5"})", "[1]", "not json"};
     for (const char* body : answers) {
-        net.On("POST", Url("/auth/login"), FakeTransport::Reply(200, body));
-        ASSERT_TRUE(Run(pm->LoginAuth("a@b.c", "password1")));
+        net.On("POST", Url(GetParam()), FakeTransport::Reply(200, body));
+        ASSERT_TRUE(Run(SignInRoutine(pm, GetParam())));
         EXPECT_FALSE(pm->IsLoggedIn()) << body;
         EXPECT_FALSE(pm->LastAuthError()) << body;
         EXPECT_EQ(PlayerManager::PlayerId(), 0) << body;
@@ -171,10 +201,10 @@
 
 // A failed attempt must not touch the token, the id or the logged-in state. The error is the HTTP
 // status line, not the "bad" from the answer's body.
-TEST_F(PlayerSessionTest, TransportErrorKeepsTheHeldSession) {
+TEST_P(PlayerSignInPathTest, TransportErrorKeepsTheHeldSession) {
     auto* pm = SignIn("tok-1", 5);
-    net.On("POST", Url("/auth/login"), FakeTransport::Reply(401, R"({"error":"bad"})"));
-    ASSERT_TRUE(Run(pm->LoginAuth("a@b.c", "wrong-pass")));
+    net.On("POST", Url(GetParam()), FakeTransport::Reply(401, R"({"error":"bad"})"));
+    ASSERT_TRUE(Run(SignInRoutine(pm, GetParam())));
     EXPECT_EQ(pm->LastAuthError(), "HTTP/1.1 401 Unauthorized");
     EXPECT_TRUE(h.log().Contains(engine::LogLevel::Error,
                                  "[PlayerManager] Auth failed: HTTP/1.1 401 Unauthorized"));
@@ -311,14 +341,14 @@
     }
 }
 
-// Nobody is signed in when Logout is called, yet it must still cancel the login under way. The
+// Nobody is signed in when Logout is called, yet it must still cancel the sign-in under way. The
 // routine has to end as well, not stay suspended.
-TEST_F(PlayerSessionTest, SignInAnsweredAfterLogoutDoesNotSignIn) {
-    auto* pm = StartPlayer();
-    net.On("POST", Url("/auth/login"),
+TEST_P(PlayerSignInPathTest, SignInAnsweredAfterLogoutDoesNotSignIn) {
+    auto* pm = StartPlayer();
+    net.On("POST", Url(GetParam()),
            FakeTransport::Reply(200, AuthAnswer("tok-1", 5, "anna", "USER")));
     net.Hold();
-    auto handle = runner->StartRoutine(pm->LoginAuth("a@b.c", "password1"));
+    auto handle = runner->StartRoutine(SignInRoutine(pm, GetParam()));
     pm->Logout();
     net.ReleaseAll();
     ASSERT_TRUE(h.StepUntil([&] { return !handle.IsRunning(); }, 10));
